The test that sorts with randomly answering comparisons promises that nothing outside the sorted range is read or written, but it only looks at where the elements end up. A sort that compares an element from outside the range passes, and so does one that does nothing. The test should fail in both situations, because staying inside the range is the guarantee it exists to protect.

RANDOM_SORTER leaves both parameters of compare unnamed and simply answers a random number from -1 to 1. The test then judges the sort by the array alone: the range, put back in order, must give back its own elements, and the rest must not have moved. That catches lost, repeated or displaced values. It cannot catch a comparison that reaches outside the range and then moves nothing, because the sorter is the only witness of that and it ignores what it is handed.

There is a second hole in the same check. The array is filled with add(i), so it starts in ascending order, and putting the range back in order gives the same sequence whether or not the sort did any work. Take 40 elements sorted from 1 to 38. If sort returned at once, the array would still hold 0 to 39 and the present test would pass. If sort compared element 39 with element 38 and left both in place, it would pass as well.

The sorter is the right place to observe this. Each element equals its index, so a value below first or above last that reaches compare must come from outside the range, and no address arithmetic on the block is needed. In the example, comparing 39 with 38 makes strays 1 while the allowed values are 1 to 38, and a sort that returns at once leaves comparisons at 0. Both now fail. Comparing addresses instead would not work, because a merge sort may legitimately pass pointers into a scratch block or to a local copy of an element, and array.h does both. Values stay meaningful wherever the element is held.

The bounds have to be known before the sort runs, so first and last are computed ahead of it, with -1 still resolved to 0 and to c.count - 1. The sorter is probably reused for many sorts, so watch resets both counters along with the bounds; otherwise the comparisons of an earlier sort would hide a later one that does nothing. The generator is left out of that reset and is still drawn from once per comparison, so the sequence of random answers stays as it is and a failing run remains repeatable.

For a whole-array sort, a read before or after the block has no defined value, so the stray count is not a certain detector there. Dereferencing both pointers still helps, since a memory checker can now notice such a read, whereas the present compare never touches the memory. An element that is read but neither compared nor moved also goes unnoticed, and I accept that. The checks to pin down are that comparisons is above zero and strays is zero after every sort, next to the existing check on current_sorter.

@@ -367,11 +367,31 @@
     int compare(const KEYED* a, const KEYED* b) override { return a->key < b->key ? -1 : a->key > b->key; }
 };
 
-// Changes its mind at random: no order is consistent with its answers.
+// Changes its mind at random: no order is consistent with its answers. It also counts its
+// comparisons and the elements it was shown whose value is not one of those allowed.
 struct RANDOM_SORTER : SORTER<int32_t> {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 generator { 2024 };
-    int compare(const int32_t*, const int32_t*) override { return int(generator() % 3) - 1; }
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    size_t comparisons = 0;
+    size_t strays = 0;
+
+    // Allows the values from ... to and counts afresh; the generator is not set back.
+    void watch(int32_t from, int32_t to)
+    {
+        lowest = from;
+        highest = to;
+        comparisons = 0;
+        strays = 0;
+    }
+    int compare(const int32_t* a, const int32_t* b) override
+    {
+        ++comparisons;
+        for (const int32_t* element : { a, b })
+            strays += *element < lowest || *element > highest;
+        return int(generator() % 3) - 1;
+    }
 };
 }
 
@@ -427,13 +447,19 @@
             // recognised at the end.
             for (int32_t i = 0; i < c.count; ++i)
                 array.add(i);
+            const int32_t first = c.first == -1 ? 0 : c.first;
+            const int32_t last = c.last == -1 ? c.count - 1 : c.last;
+            // As values equal indices, the range holds exactly the values first ... last.
+            sorter.watch(first, last);
             array.sort(sorter, c.first, c.last);
             EXPECT_EQ(current_sorter, nullptr);
+            // The elements start in order, so a sort that did nothing would pass the checks on
+            // the contents; only the count of comparisons gives it away.
+            EXPECT_GT(sorter.comparisons, 0u);
+            EXPECT_EQ(sorter.strays, 0u);
             // Put back in order, the range must give back its own elements,
             // each once, and the rest must never have moved.
             std::vector<int32_t> after = contents(array);
-            const int32_t first = c.first == -1 ? 0 : c.first;
-            const int32_t last = c.last == -1 ? c.count - 1 : c.last;
             // Only the sorted range is put in order, with + 1 because std::sort excludes its end
             // while last is inclusive. For { 40, 1, 38 }, elements 0 and 39 are left as the sort
             // left them and must still hold 0 and 39.
